The end-to-end time announcement test passes or fails depending on when it is run. It takes its row from the real time of day, and a row in the hour after midnight has no phrase except at 00:00 and 00:30, so a run in that hour has nothing to speak. The row is also chosen before the recorder is started, so a slow start can let the row's second go by before the announcer runs. The test should work at any hour, should not lose its row to a slow recorder, and should check that the row has a phrase and that one is handed to the voice.

The test builds its announcement row from `QTime::currentTime().addSecs(3)` and gives the announcer `SystemClock::instance()`. Both follow the time of day on the machine, so the row's text differs from run to run. For most of the day that does no harm, because the test only needs some row that fires soon and has something to say.

The hour after midnight breaks that assumption. `announcementPhrase` returns an empty phrase for a time in that hour, apart from the two midnight phrases for twelve and half past. A run at 00:12:40 picks the row "00:12:43", whose phrase is empty. The announcer then probably either never reports the phrase as spoken or hands over an empty text. In either case the test fails on the wait for `announcementSpoken` or on the later checks for a voice after the chime, although the program does what it is meant to do.

There is a second dependence on timing in the same lines. The row is chosen right after the announcer is constructed, but `server.startRecording()` and `announcer.start()` come later. The comment says the row is at least two seconds away so that the recording starts before it, yet starting the recorder uses up that very margin. If the run begins at 14:05:10 and the recorder takes four seconds, the row is 14:05:13 and the announcer's first tick comes at about 14:05:14. The schedule has tested no earlier second by then, so it probably tests only the second of that tick, and the row never fires.

For the first problem I give the announcer a clock that is the real one moved by whole hours, so that its hour is ten when it is constructed. It passes on ticks and sleeps from `SystemClock` unchanged, so the 1.3 s wait and the audio timing remain real. The 00:12:40 run then sees 10:12:40 and picks "10:12:43", which has a phrase. A run constructed in the last moment of 23:59 that passes midnight just goes on to 11:00, which is also fine. Moving by whole hours keeps minutes, seconds and milliseconds as they are in ordinary time zones, so ticks at the start of a second still line up with the machine's own seconds.

I considered skipping the test during that hour, but that would drop the only check of these sounds for any run that happens then. The fake clock used for logic tests does not suit either, because this test compares real recorded sound with real elapsed time and needs a clock that moves by itself. Fixing the row's text alone would not work, since the announcer compares it with its own clock.

For the second problem I choose the row and fill the list only once `startRecording` has returned, directly before the stopwatch and the announcer start. The time text drops the milliseconds, so the row's second begins more than two and at most three seconds after it is chosen. In the slow example the row becomes "10:05:17" when the recorder is ready at 14:05:14, so the recorder's four seconds no longer count against it. The 6000 ms wait still covers up to three seconds plus the 1.3 s voice delay. The check that nothing is loud in the first half second gains margin, because the chime now comes later relative to the start of the recording.

The row and the announcer must read the same clock. I therefore take the row from the shifted clock's `now()`, and I declare that clock before the announcer so that it outlives it.

Two checks make the precondition explicit. Before the announcer starts, the test asserts that the chosen time has a phrase, so a bad row is reported as such and not as missing sound. After the wait, it expects the phrase carried by `announcementSpoken` not to be empty. I do not compare the exact wording here, because that belongs to tests of the phrase itself.

@@ -5,6 +5,7 @@
 #include "speech/speechengines.h"
 #include "support/pulseserver.h"
 #include "support/scriptedprompter.h"
+#include "timed/announcement.h"
 #include "timed/timeannouncer.h"
 #include "voices/voicecatalogue.h"
 
@@ -24,6 +25,23 @@
 
 constexpr double kLoud = 0.02;
 
+/**
+ * The real clock moved by whole hours so that it starts between 10 and 11 in the morning. A row in the hour
+ * after midnight has no phrase except at 00:00 and 00:30, so with the real time of day a run in that hour
+ * would have nothing to speak. Ticks and sleeps are the real ones.
+ */
+class LateMorningClock final : public Clock {
+public:
+    LateMorningClock() : m_shiftSecs((10 - SystemClock::instance().now().time().hour()) * 3600) {}
+
+    QDateTime now() const override { return SystemClock::instance().now().addSecs(m_shiftSecs); }
+    std::uint32_t ticks() const override { return SystemClock::instance().ticks(); }
+    void sleepMs(std::uint32_t ms) override { SystemClock::instance().sleepMs(ms); }
+
+private:
+    const qint64 m_shiftSecs;
+};
+
 TEST(TimedEndToEnd, ChimeThenPhraseWhileTheWindowStaysResponsive)
 {
     PulseServer server;
@@ -35,13 +53,9 @@
     VoiceCatalogue voices(speech->voices());
     ScriptedPrompter prompter;
 
-    AnnouncerContext ctx{&SystemClock::instance(), speech.get(), &audio, &voices, &prompter, [] { return 0; }};
+    LateMorningClock morning;
+    AnnouncerContext ctx{&morning, speech.get(), &audio, &voices, &prompter, [] { return 0; }};
     TimeAnnouncer announcer(ctx);
-    // A row three seconds ahead, at least two seconds away so that the recording starts before it.
-    const QTime rowTime = QTime::currentTime().addSecs(3);
-    const QString stime = rowTime.toString(QStringLiteral("HH:mm:ss"));
-    announcer.setList({{QStringLiteral("id"), QStringLiteral("stime"), QString(), QString(), QString()},
-                       {QStringLiteral("1"), stime, QStringLiteral("报时"), QString(), QStringLiteral("√")}});
 
     QPushButton button;
     button.resize(80, 30);
@@ -67,10 +81,18 @@
     });
 
     ASSERT_TRUE(server.startRecording());
+    // A row three seconds ahead, at least two seconds away. It is chosen only now that the recorder has been
+    // started, so that a slow start of the recorder cannot let the row's second go by.
+    const QTime rowTime = morning.now().time().addSecs(3);
+    const QString stime = rowTime.toString(QStringLiteral("HH:mm:ss"));
+    ASSERT_FALSE(announcementPhrase(stime).isEmpty()) << "the row at " << stime.toStdString() << " has a phrase";
+    announcer.setList({{QStringLiteral("id"), QStringLiteral("stime"), QString(), QString(), QString()},
+                       {QStringLiteral("1"), stime, QStringLiteral("报时"), QString(), QStringLiteral("√")}});
     elapsed.start();
     announcer.start();
     QSignalSpy spoken(&announcer, &TimeAnnouncer::announcementSpoken);
     ASSERT_TRUE(spoken.wait(6000)) << "the row at " << stime.toStdString() << " fired and spoke";
+    EXPECT_FALSE(spoken.at(0).at(0).toString().isEmpty()) << "a phrase was handed to the voice";
     // The phrase lasts a few seconds; the chime ends 2.6 s after it began.
     QTest::qWait(3500);
     const QByteArray pcm = server.stopRecording();
